A section header in the debug panel only reacts to a plain click, which opens or closes that one section. With many sections open, getting down to the one being studied means clicking every other header shut.

A right click on a header should leave that section as the single open one. A right click on a section that is already the single open one should close it, so that everything is collapsed. This must include the open flags kept past the stored ones. A plain click must keep working as it does now.

In `section`, the result of `update_control` is tested against `tessel::Clicked` and then dropped. The only effect of input on a header is therefore `open = !open`, where `open` is the reference that `open_flag` returns for this header. A right click arrives as a different result bit, `Right_Clicked`, and the present condition ignores it. To isolate one section, the user has to close the others one at a time. Sections that are open above also push the interesting one down the panel, so this is tedious exactly when the panel is full.

The right click is a good place for the new behaviour because `update_control` already reports it, and because `section` holds everything that is needed at that point: the `Section_State` and the flag of the current header. No signature has to change, and callers keep using the returned bool to decide whether to draw their content. The alternative that the code suggests is a separate row with a button for collapsing everything. That would take space in the panel, would need a new declaration, and could not say which section to keep open.

Take a state where the flags at positions 0, 3 and 5 are true, and a right click on the header at position 3. The result carries 0x10, the present test masks it with 0x4 and gets 0, so all three sections stay open. With the new code, `any_other_open` finds position 0, so the section is not the sole open one. Both containers are filled with false and the flag at position 3 is set to true. A second right click on the same header finds the flag true and no other flag true, so it becomes false and everything is closed.

The flags live in two containers, the `open` array and the `overflow` deque, and both have to be searched and cleared. This is not theoretical, since a test of the debug window draws 70 sections in one loop. If only the array were cleared, a right click on an early header would leave late sections open. The flag of the clicked header is recognised by its address, which works because `open_flag` returns a real `bool&` and the elements of a `std::deque<bool>` are real objects, unlike those of a `std::vector<bool>`. Filling does not resize either container, so the `open` reference stays valid throughout.

The order within a frame matters. The flags change before `result` is read, so the clicked header shows its new state at once, and headers drawn later in the same frame already read false. Headers drawn earlier have returned their result by then, so they close in the next frame. Deferring the whole change to the next frame would make it uniform, but it would need extra state and would delay the clicked header as well, so I accept the one-frame difference and say so in the comment.

There is one case where the outcome is less obvious. A flag may be true at a position that no section uses in the current frame, for example when fewer sections are drawn than before. Such a flag counts as another open section, so the first right click clears it and keeps the clicked section open, and only the next one closes it. `section` cannot know how many headers will still follow, so I prefer this to guessing.

The left click must not change. I test `Clicked` first and look at `Right_Clicked` only in the `else` branch, so a frame that carries both bits gives exactly the toggle that it gives today. The result is held in a local variable because `update_control` should run once per widget and frame.

A test should open several sections, right click one in the middle, and after one more frame expect only that one to be open. It should then right click again and expect none. The same check with more than 70 sections pins down the `overflow` part, and a plain click should still leave the other flags alone. I still have to check that `update_control` reports a right click with only `Hand_Cursor` passed as its option, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Draws the rows of the debug panel into the current layout. `section` lays a 30-pixel header row
  * and widens its hit rectangle far past the cell on both sides. It finds its open flag by the
- * running index in Section_State, toggles the flag on a click, then sets the row height back for
+ * running index in Section_State and toggles the flag on a click. A right click makes the section
+ * the only open one, or closes it when it already is. `section` then sets the row height back for
  * the content and advances the index. Callers reset the index to 0 every frame, so flags stay tied
  * to positions. `value_row_text` and `checkbox` each lay a row with a fixed dim label column and a
  * filling column, and `separator` lays a row with a centred line.
  */
 #include "tessel/debug_panel/debug_panel.h"
+
+#include <algorithm>
 
 #include "tessel/button.h"
 #include "tessel/control_text.h"
@@ -54,6 +57,23 @@
     return state->overflow[extra];
 }
 
+// Whether a flag other than `own` is set. `own` is an element of the state and is told apart by its
+// address. Flags at positions that no section uses in this frame count too.
+bool any_other_open(const Section_State& state, const bool& own) {
+    const auto is_other_open = [&own](const bool& flag) { return flag && &flag != &own; };
+    return std::ranges::any_of(state.open, is_other_open) || std::ranges::any_of(state.overflow, is_other_open);
+}
+
+// Leaves the section with the flag `own` as the only open one; when it already is, closes it, so
+// that a second right click collapses everything.
+void open_only(Section_State* state, bool& own) {
+    const bool already_only = own && !any_other_open(*state, own);
+    // Neither fill resizes its container, so `own` stays valid.
+    std::ranges::fill(state->open, false);
+    std::ranges::fill(state->overflow, false);
+    own = !already_only;
+}
+
 // The label in the next cell of a row whose first column is `label_width` wide, dim.
 void row_label(tessel::Context* ctx, std::string_view label, int32_t label_width) {
     const Unit widths[] = {Unit::px(label_width), Unit::fill()};
@@ -74,9 +94,16 @@
     const Rect hit{cell.x - HEADER_REACH, cell.y, cell.w + 2 * HEADER_REACH, cell.h};
     const uint64_t id = tessel::get_id(ctx, label);
     bool& open = open_flag(state);
-    if (tessel::update_control(ctx, id, hit, tessel::Hand_Cursor) & tessel::Clicked) open = !open;
-    // Read after the toggle, so a click opens or closes the section in the same frame, and the
-    // icon already shows the new state.
+    const uint32_t input = tessel::update_control(ctx, id, hit, tessel::Hand_Cursor);
+    if (input & tessel::Clicked) {
+        open = !open;
+    } else if (input & tessel::Right_Clicked) {
+        // Sections drawn earlier in this frame have already returned their flag, so they close
+        // in the next one.
+        open_only(state, open);
+    }
+    // Read after the change, so either click opens or closes the section in the same frame, and
+    // the icon already shows the new state.
     const bool result = open;
 
     // The background fills the widened rectangle, so the header's band spans the panel and not
